Reading a stored name back from UTF-8 accepts some byte sequences that are not valid UTF-8. A four-byte sequence whose value lies above U+10FFFF turns into two unrelated lone surrogates, and a sequence longer than its value needs is read as if it were the normal spelling, so C1 81 comes back as "A". Damaged data should show up as U+FFFD like the other malformed input, with reading resumed at the next byte. Valid names, including those with lone surrogates in their three-byte forms, must read exactly as they do today.

NextUtf8 takes the sequence length from the lead byte, checks that enough bytes remain, and checks that the later bytes are continuation bytes. If one of those checks fails, it advances i by one and returns 0xFFFD. If they all pass, it returns whatever value the payload bits add up to. Nothing looks at that value, so a sequence with the right shape but an impossible or wastefully long content counts as good.

The first consequence is a value that UTF-16 cannot hold. The lead test accepts F0 to F7, and four bytes carry 21 payload bits, which reach well past 0x10FFFF. Take F4 90 80 80: the lead contributes 4, the next byte contributes 0x10, and cp becomes 0x110000. AppendUtf16 subtracts 0x10000, which leaves 0x100000, and the shift by ten gives 0x400. The unit meant to be a high surrogate is therefore 0xD800 + 0x400, which is DC00, and the second unit is DC00 as well. The result is two low surrogates that correspond to nothing in the input.

The second consequence is a sequence that is too long for its value. C1 81 has a two-byte lead and a valid continuation byte, so cp becomes (1 << 6) | 1, which is 0x41, and the reader returns "A". The encoder writes "A" as the single byte 41, so a name read this way does not encode back to the bytes it came from. The header promises that UTF-16 strings come back unchanged, and that promise does not excuse such bytes: they are damage, and reading them as an ordinary letter hides it.

I put the test in NextUtf8, after the loop has assembled cp and before i advances by length. AppendUtf16 is the other place that suggests itself for the upper limit, but by then the index is already past all four bytes, so the rule that only the lead byte is given up could not be kept. It would not catch C1 81 either, because 0x41 is a perfectly good value once the sequence length is forgotten. Another option is to restrict the lead and second bytes by range, but that needs special cases for several leads, whereas a test on the finished value covers them together.

The test has two halves, and both are needed. Utf8Length gives the number of bytes that the encoder uses for a value, and a sequence of any other length is refused. That alone lets 0x110000 through, because its length is also 4, so the comparison with kLastCodePoint comes as well. Utf8Length has to agree with the branches of AppendUtf8; if the two ever drift apart, valid names start to read as U+FFFD, so its comment names that function.

Under the new lines, F4 90 80 80 fails the upper limit, i advances by one, and U+FFFD comes back. The bytes 90, 80 and 80 then each match no lead pattern, so the whole input gives four U+FFFD. C1 81 fails the length comparison, and the leftover 81 is not a lead either, so it gives two U+FFFD. This is how the reader already treats a bad continuation byte, and it still advances by at least one byte, so the conversion loop still ends.

Lone surrogates need care, because a strict UTF-8 decoder would refuse them and this store depends on them. ED A0 80 assembles to 0xD800, for which Utf8Length returns 3, so it passes and comes back as the same single unit. I deliberately add no surrogate test. At the top of the range, F4 8F BF BF gives exactly 0x10FFFF, which is accepted and becomes DBFF DFFF.

A test should pin down both sides of each limit through FromUtf8: F4 8F BF BF against F4 90 80 80, F0 90 80 80 (U+10000) against F0 8F BF BF, and C2 80 against C1 81. It should also keep the three-byte form of a lone surrogate, and check that an "A" placed after a refused sequence survives. The value 0xFFFD now has three uses in the reader, so I give it the name kReplacement, and the comments state the wider rule.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and UTF-8 one code point at a time. A reader takes the next code
  * point and moves the index past it, an appender writes it in the other encoding, and the folded
  * form runs Upper between the two. Lone surrogates pass through both directions as ordinary values
- * below 0x10000. The conversion loops have no increment of their own: they end because each reader
+ * below 0x10000. Bytes that AppendUtf8 gives for no value up to 0x10FFFF are read as U+FFFD, one at
+ * a time. The conversion loops have no increment of their own: they end because each reader
  * advances by at least one unit.
  */
 #include "platform/store/text.h"
@@ -12,6 +13,11 @@
 
 namespace qx::store {
 namespace {
+
+// Stands in for a byte that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The largest value a surrogate pair can hold: DBFF DFFF gives 0x10000 + (0x3FF << 10) + 0x3FF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -34,7 +40,8 @@
         return;
     }
     // Ten bits go into each half: 0x1F600 becomes 0xF600, whose top bits 0x3D give D83D and low
-    // bits 0x200 give DE00.
+    // bits 0x200 give DE00. The readers return nothing above kLastCodePoint, so twenty bits are
+    // enough and the upper half stays at or below DBFF.
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -61,7 +68,19 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp, which is the shortest form that holds it: 1 for
+// U+0041, 2 for U+00E9, 3 for a lone surrogate and 4 from U+10000 on.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence at i; a malformed byte becomes U+FFFD (the store never writes one).
+// A sequence is also malformed if it is longer than its value needs or passes kLastCodePoint.
 char32_t NextUtf8(std::string_view text, size_t& i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -71,7 +90,7 @@
     // 41 yields U+FFFD and then "A".
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
@@ -79,9 +98,15 @@
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // The bytes have the right shape, but the value may not: C1 81 spells U+0041 in two bytes, and
+    // F4 90 80 80 is 0x110000. Surrogates are not refused, since the store keeps lone ones.
+    if (cp > kLastCodePoint || Utf8Length(cp) != length) {
+        ++i;
+        return kReplacement;
     }
     i += length;
     return cp;
